The Wi-Fi benchmarks give a single average per benchmark, so a slow tail in command or event latency disappears into it, and the event benchmark does not show how much of its time is the command and how much is event delivery. Failed round trips are also averaged in as if they had worked, including an event that does not arrive within five seconds. Every benchmark should report median, 99th percentile and worst round trip in microseconds, the event benchmark also for its two parts, and a failed round trip should end that benchmark with an error.

The four benchmarks time their loops only through the library, which divides the total time by the number of iterations. For a chain of sockets and threads that is the least informative figure. A socket round trip is mostly scheduling, and scheduling delays show up as a few slow samples rather than as a shift of all of them. What I want to compare between the socket floor, the emulator and the bridge is the typical round trip and the tail, side by side.

The second weakness is that no loop looks at whether its round trip worked. `RawDatagramEcho` passes the result of `recv` to `DoNotOptimize`, and `EmulatorPingDirect` and `BridgeCommand` do the same with the results of `wpa_ctrl_request` and `SendCommand`. `EventToListener` drops both the result of `SendCommand` and the result of `wait_for`. A command that is refused at once therefore counts as a very fast round trip, and a lost event counts as one of five seconds.

These two matters belong together. Once I publish a worst case and a 99th percentile, a single failed sample can become the reported number. A maximum of about 5,000,000 microseconds would describe the time limit in the benchmark, not the event path. So a sample may enter the distribution only after its round trip has been checked.

Take an event benchmark of 1000 iterations in which 999 take 100 microseconds and one event never comes. The present loop waits out the five seconds, goes on, and ends with a mean of about 5.1 milliseconds and no hint of the cause. With the new loop, `WaitPast` returns false for that iteration, `SkipWithError` records "no event within 5 s" and the loop ends. The result is an error that names the missing event, not a plausible but wrong average.

Now take 100 successful bridge commands, 98 of them at 20 microseconds and two at 900. The mean is 37.6 microseconds, a value that no command had. The new counters give 20 for the median, and 900 for both the 99th percentile and the maximum. That tells a reader that the usual command is cheap and that something stalls now and then.

I put the samples into a small class, `Latencies`, instead of relying on the library's repetitions and their aggregates. Repetitions give statistics over the means of whole runs, so a stall inside one run is already averaged away before they see it. One value per iteration is the only basis for a real percentile here. Keeping raw values also avoids choosing histogram buckets that would have to suit both the bare socket echo and the event path.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one sample, both the median and the 99th percentile take index 0, which matters because the library may first try a benchmark with very few iterations. With 100 samples the 99th percentile takes index 98. Every reported figure is a measured round trip, with no interpolation, and `Report` returns without setting counters when there are no samples.

Recording has a cost, and I want it kept away from the samples. The two clock readings enclose only the round trip, and `Add` runs after the second one. The library's own mean does include the clock readings and the `push_back`, so it rises slightly, probably by well under a microsecond. The vector reserves room for `max_iterations` before the loop starts, so it never reallocates and copies in the middle of a run. Sorting happens in `Report`, after the timed loop.

The event benchmark needs more than one distribution. Its time is the command round trip followed by the delivery to the listener, and a change in the sum does not say which half moved. I read the clock before the command, after its reply and after the listener's count has risen, and report the whole without a prefix and the parts as `command_` and `event_`. The percentiles of the parts need not add up to the percentile of the whole, because they can come from different iterations.

The event part is measured on the benchmark thread, so it covers the time from the returned reply to the moment this thread sees the event. The listener runs on the WIFI Thread, and it may be called before `SendCommand` has returned here. In that case the predicate is already true, the wait ends at once, and the event part is close to zero but cannot be negative. That is the right reading, since it is the extra time a caller waits for the event after the reply.

The locking for the count moves into `Listener`, as `Count` and `WaitPast`, next to the members it protects. The loop still reads the count before it sends the command, because reading it afterwards could miss an event that arrives early. The five-second limit stays, and now its result is used.

Cleanup has to survive an early end. I leave each loop with `break` rather than `return`, so `RawDatagramEcho` still sends "quit" and joins its thread, and `EmulatorPingDirect` still closes its control connection. In the raw echo I also check `send` before calling `recv`. At present a failed `send` would leave `recv` waiting for a reply that nobody is going to write, because the socket pair is blocking.

The benchmark names and the requests stay as they are, so a name filter or a comparison with earlier results keeps working. What a user notices is the added counters, the small recording cost in the mean, and an error where a failure used to be averaged in. The strict check on "note x" assumes that the bridge returns `kCmdOk` for it, as its result codes suggest, and this should be confirmed with one run against the emulator. I also include `<cstring>`, because the echo thread calls `memcmp` and should not depend on another header for it.

A check of this should pin down the rank arithmetic for one sample, for four and for 100, where the 99th percentile must be the first, fourth and 99th smallest value respectively. A run against the emulator should show three counters for each of the first three benchmarks and nine for the event benchmark, with no median above its 99th percentile and no 99th percentile above its maximum. Scripting the emulator without the event should make `EventToListener` end with its error after one wait of five seconds.

@@ -5,6 +5,9 @@
 // - BridgeCommand: "ping" through the bridge, command client, word splitter and table;
 // - EventToListener: a command whose reply the emulator follows with an event, until the direct
 //   helper's listener has it (command round trip plus event delivery on the WIFI Thread).
+// Beside the library's mean each reports the median, the 99th percentile and the worst round trip
+// in microseconds (p50_us, p99_us, max_us); EventToListener also reports its two parts, prefixed
+// command_ and event_. A round trip that fails ends its benchmark with an error.
 // Everything runs over unix sockets in a scratch directory; nothing leaves the machine.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -12,11 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log/rux_log.h"
 #include "governor/wifi/wifi_direct_helper.h"
@@ -35,6 +42,15 @@
   std::mutex mu;
   std::condition_variable cv;
   long count = 0;
+  long Count() {
+    std::lock_guard<std::mutex> lock(mu);
+    return count;
+  }
+  // Waits until the count has risen above seen; false when it has not within the limit.
+  bool WaitPast(long seen, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, limit, [&] { return count > seen; });
+  }
   void OnDeviceConnected(std::string, std::string, std::string) override {}
   void OnDeviceDisconnected(std::string) override {
     std::lock_guard<std::mutex> lock(mu);
@@ -82,6 +98,36 @@
   return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The round trips of one benchmark run, one sample per iteration that succeeded.
+class Latencies {
+ public:
+  // Room for every iteration up front, so that the vector never grows inside the timed loop.
+  explicit Latencies(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Sets the counters p50_us, p99_us and max_us, each behind the prefix; none without samples.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank over the sorted samples, so the result is always a measured one.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void RawDatagramEcho(benchmark::State& state) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) {
@@ -97,10 +143,16 @@
     }
   });
   char buf[4096];
-  for (auto _ : state) {
-    send(sv[0], "PING", 4, 0);
-    benchmark::DoNotOptimize(recv(sv[0], buf, sizeof(buf), 0));
-  }
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (send(sv[0], "PING", 4, 0) != 4 || recv(sv[0], buf, sizeof(buf), 0) != 4) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+    latencies.Add(start, Clock::now());
+  }
+  latencies.Report(state);
   send(sv[0], "quit", 4, 0);
   echo.join();
   close(sv[0]);
@@ -115,10 +167,17 @@
     return;
   }
   char buf[256];
+  Latencies latencies(state);
   for (auto _ : state) {
     size_t len = sizeof(buf);
-    benchmark::DoNotOptimize(wpa_ctrl_request(ctrl, "PING", 4, buf, &len, nullptr));
-  }
+    const Clock::time_point start = Clock::now();
+    if (wpa_ctrl_request(ctrl, "PING", 4, buf, &len, nullptr) != 0) {
+      state.SkipWithError("PING failed");
+      break;
+    }
+    latencies.Add(start, Clock::now());
+  }
+  latencies.Report(state);
   wpa_ctrl_close(ctrl);
 }
 
@@ -129,7 +188,16 @@
   }
   WIFI::CWpaHelper& wpa = WIFI::CWpaHelper::GetInstance();
   char reply[WIFI::kWpaReplySize];
-  for (auto _ : state) benchmark::DoNotOptimize(wpa.SendCommand(WIFI::kKindStation, "ping", reply));
+  Latencies latencies(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (wpa.SendCommand(WIFI::kKindStation, "ping", reply) != WIFI::kCmdOk) {
+      state.SkipWithError("ping failed");
+      break;
+    }
+    latencies.Add(start, Clock::now());
+  }
+  latencies.Report(state);
 }
 
 void EventToListener(benchmark::State& state) {
@@ -140,16 +208,27 @@
   }
   WIFI::CWpaHelper& wpa = WIFI::CWpaHelper::GetInstance();
   char reply[WIFI::kWpaReplySize];
-  for (auto _ : state) {
-    long before;
-    {
-      std::lock_guard<std::mutex> lock(env.listener.mu);
-      before = env.listener.count;
-    }
-    wpa.SendCommand(WIFI::kKindP2p, "note x", reply);
-    std::unique_lock<std::mutex> lock(env.listener.mu);
-    env.listener.cv.wait_for(lock, std::chrono::seconds(5), [&] { return env.listener.count > before; });
-  }
+  Latencies whole(state), command(state), event(state);
+  for (auto _ : state) {
+    const long before = env.listener.Count();
+    const Clock::time_point start = Clock::now();
+    if (wpa.SendCommand(WIFI::kKindP2p, "note x", reply) != WIFI::kCmdOk) {
+      state.SkipWithError("note failed");
+      break;
+    }
+    const Clock::time_point replied = Clock::now();
+    if (!env.listener.WaitPast(before, std::chrono::seconds(5))) {
+      state.SkipWithError("no event within 5 s");
+      break;
+    }
+    const Clock::time_point heard = Clock::now();
+    whole.Add(start, heard);
+    command.Add(start, replied);
+    event.Add(replied, heard);
+  }
+  whole.Report(state);
+  command.Report(state, "command_");
+  event.Report(state, "event_");
 }
 
 BENCHMARK(RawDatagramEcho);
